In the scripted input scene, both window drags can release the button somewhere other than where the pointer was moved to, because the release point shifts with the window being dragged. Each release should land exactly where its drag ended, so the moved and widened window ends up where the script intends.

The script drags the window twice: once by its title (steps 22 to 24) and once by its right edge (steps 27 to 29). In both drags, the press, the move and the release run on different drawn frames, and each step reads title or edge again. These two points are probably worked out from the window's current rectangle on every call. If the window follows the pointer while it is held, which is the likely behaviour, the rectangle has already changed by the release step. The offset of the drag is then applied a second time.

Suppose title is (580, 528) at step 22. Step 23 moves the pointer to (640, 488). Once the window has followed, title at step 24 is (640, 488), so the present code releases the button at (700, 448), a further 60 to the right and 40 down. The edge drag has the same fault. With edge.x at 756, step 28 moves to 836, but step 29 releases at 916 if the edge has followed. PwTestMouseButton takes a position and moves the cursor there, so the release is a real jump of the pointer and may drag the window further.

I store the point of the press in s_grab and measure both the move and the release from it. In the two examples the releases then fall at (640, 488) and at x 836, the same points as the moves before them. Dropping the offset from the release steps would be shorter, but that is right only if the window has already followed the pointer by then. Using the press point is right either way. One variable serves both drags, because the first is released at step 24 and step 27 sets the variable again before it is read. The hover steps 21 and 26 keep using the current title and edge, since they have to find the window where it now is.

The value has to outlive a single call, so it sits beside the other state of the scripted user. It needs no reset at the start, because each press writes it before the following steps use it. A test should pin down that the pointer position at steps 24 and 29 equals the one at steps 23 and 28. It could also check that the window's rectangle does not change between the move and the release. A recording made earlier holds its own input, so I expect its playback to keep the old release points, and only new live runs to show the difference.

@@ -42,6 +42,7 @@
 u32 s_typed;       // characters typed into the field
 u32 s_padLit;      // the pad frame under the gamepad focus
 u32 s_scriptPad;   // packet number of the scripted pad
+FrameVec2 s_grab;  // where the scripted user pressed the button on the window it drags
 
 // Colours (ARGB).
 constexpr u32 SLOT = 0xFF505860, ITEM = 0xFFF0A020, FIELD = 0xFF283038, BAR = 0xFFE0E0E0, BUTTON = 0xFF3070C0,
@@ -255,15 +256,22 @@
     case 17: MouseButton(window, Centre(button), false); break;
     case 18: PwTestKey(0x01, false, true); break;
     case 19: PwTestKey(0x01, false, false); break;
-    // Move the window by its title, then widen it by its right edge.
+    // Move the window by its title, then widen it by its right edge. The title and the edge may follow the
+    // pointer during a drag, so its move and release are measured from the point of the press.
     case 21: MouseMove(window, title); break;
-    case 22: MouseButton(window, title, true); break;
-    case 23: MouseMove(window, {title.x + 60, title.y - 40}); break;
-    case 24: MouseButton(window, {title.x + 60, title.y - 40}, false); break;
+    case 22:
+        s_grab = title;
+        MouseButton(window, s_grab, true);
+        break;
+    case 23: MouseMove(window, {s_grab.x + 60, s_grab.y - 40}); break;
+    case 24: MouseButton(window, {s_grab.x + 60, s_grab.y - 40}, false); break;
     case 26: MouseMove(window, edge); break;
-    case 27: MouseButton(window, edge, true); break;
-    case 28: MouseMove(window, {edge.x + 80, edge.y}); break;
-    case 29: MouseButton(window, {edge.x + 80, edge.y}, false); break;
+    case 27:
+        s_grab = edge;
+        MouseButton(window, s_grab, true);
+        break;
+    case 28: MouseMove(window, {s_grab.x + 80, s_grab.y}); break;
+    case 29: MouseButton(window, {s_grab.x + 80, s_grab.y}, false); break;
     // The pad: Back begins focus mode at the left pad frame, right moves the focus to the right one.
     case 31: Pad(PX_BACK); break;
     case 32: Pad(0); break;
